An error raised by the modem panel's dial, hang-up or Storno commands, by the description menu item, or by the hook that runs once the start has finished currently escapes from the slot into Qt, which can end the program. These errors should appear as a warning under the main title, as other command errors do, and the window should stay usable.

ConnectShellCommands connects VolatMenu, ZavesitMenu, their two buttons, ModemStornoButton and PopisMenu to lambdas that call m_linkPanel or m_description directly. ZacatekTimerTimer does the same with m_startFinished: it catches what the dispatcher throws, and then calls the hook after that catch. If any of these calls throws, nothing in the slot stops the exception, so it travels into Qt's signal delivery. Qt does not support that, and the usual result is that the program ends. The window already has an error boundary for this case, RunCommand, which ignores an unset function and turns a std::exception into a warning under the title.

I route these calls through RunCommand instead of giving each lambda its own try block. Separate handlers would repeat the same catch and the same title in five places, and they could drift apart. Catching inside the link panel or the description command would not help the start-finished hook, which another part of the program supplies. The volat and zavesit lambdas are already shared by menu item and button, so wrapping them once covers both ways of starting the command.

Take a dial in which VolatButtonClick lets out std::runtime_error("COM3"). Today the volat lambda passes it straight on to Qt. With the change RunCommand catches it, the user sees a warning with the text COM3, and the slot returns normally. For the hook, suppose m_startFinished throws std::runtime_error("check"). Today the exception leaves ZacatekTimerTimer, although an identical one from the dispatcher just above is shown as a warning. Afterwards both are shown in the same way. An empty m_startFinished still does nothing, because RunCommand returns early for an unset function, so the separate test before the call is no longer needed.

If the dispatcher and the hook both fail, the user gets two warnings, one after the other. I accept that, because they are two different errors and the hook is meant to run even after the dispatcher threw. Storno is pressed while a dial is still running, so its warning would open inside that dial. The click probably only sets a flag that the dial polls, so this should hardly ever happen, and a nested warning is still better than an exception passing through the event processing. The modem link probably handles most failures of its own already, and those messages do not change, since RunCommand acts only on what is let out. An exception that is not a std::exception still passes through, as it does for the other commands.

The comment in RunCommand speaks only of commands, so I widen it to name the modem and description calls and the hook. A test can set a throwing start-finished hook through SetStartFinishedHook, fire ZacatekTimer, answer the warning and check that control returns to the test. A second case should pin down that a hook which does not throw still runs exactly once and shows no warning, and a third that an unset hook passes silently.

@@ -285,17 +285,19 @@
                                          std::pair{ButtonId::ExportButton, ActionId::ExportMenu},
                                          std::pair{ButtonId::NastaveniButton, ActionId::NastaveniMenu}})
         connect(m_buttons.at(button), &QToolButton::clicked, m_actions.at(action), &QAction::trigger);
-    // The modem panel; the link panel is made after the tool bar.
-    const auto volat = [this] { m_linkPanel->VolatButtonClick(); };
+    // The modem panel; the link panel is made after the tool bar. An error that a modem or
+    // description call lets out is shown by RunCommand, like one of the commands above.
+    const auto volat = [this] { RunCommand([this] { m_linkPanel->VolatButtonClick(); }); };
     // The menu items and the buttons share these lambdas, so both act alike.
-    const auto zavesit = [this] { m_linkPanel->ZavesitButtonClick(); };
+    const auto zavesit = [this] { RunCommand([this] { m_linkPanel->ZavesitButtonClick(); }); };
     connect(m_actions.at(ActionId::VolatMenu), &QAction::triggered, this, volat);
     connect(m_actions.at(ActionId::ZavesitMenu), &QAction::triggered, this, zavesit);
     connect(m_buttons.at(ButtonId::VolatButton), &QToolButton::clicked, this, volat);
     connect(m_buttons.at(ButtonId::ZavesitButton), &QToolButton::clicked, this, zavesit);
     connect(m_buttons.at(ButtonId::ModemStornoButton), &QToolButton::clicked, this,
-            [this] { m_linkPanel->ModemStornoButtonClick(); });
-    connect(m_actions.at(ActionId::PopisMenu), &QAction::triggered, this, [this] { m_description->PopisMenuClick(); });
+            [this] { RunCommand([this] { m_linkPanel->ModemStornoButtonClick(); }); });
+    connect(m_actions.at(ActionId::PopisMenu), &QAction::triggered, this,
+            [this] { RunCommand([this] { m_description->PopisMenuClick(); }); });
 }
 
 void TMainForm::CreateDataArea()
@@ -375,8 +377,9 @@
 
 void TMainForm::RunCommand(const std::function<void()> &command)
 {
-    // An unset command is ignored. A std::exception thrown by a command ends as a warning under
-    // the title instead of leaving the slot.
+    // An unset command or hook is ignored. A std::exception thrown by a command, by a modem or
+    // description call or by the start-finished hook ends as a warning under the title instead
+    // of leaving the slot.
     if (!command)
         return;
     try {
@@ -599,9 +602,9 @@
     } catch (const std::exception &e) {
         widgets::ShowWarning(this, ToQ(MainTitle()), ToQ(e.what()));
     }
-    // Runs also after the dispatcher threw, since the warning above catches the exception.
-    if (m_startFinished)
-        m_startFinished();
+    // Runs also after the dispatcher threw, since the warning above catches the exception. An
+    // unset hook does nothing; an error of the hook is shown like one of the dispatcher.
+    RunCommand(m_startFinished);
 }
 
 void TMainForm::OpenOnlineWindow(int window)
